Recovery can take stock twice. While it makes good one debt, it removes receipts older than a week from the item file, including the receipts of debts still standing in the journal it is working through. Such a debt then looks as if its stock was never taken. A receipt must outlast its debt's journal row there. Old receipts without such a row should still go after a week.

In recover, the transaction that handles one debt ends with a DELETE on the receipts table, just before the commit. Its only condition is dato < ?, bound to the current time minus seven days. It does not ask whether a receipt still belongs to a debt in the owed list. The receipt is the only proof in the item file that the stock has been changed: a journal row with its receipt is only cleared, and a row without one is made good. Removing a receipt while its row still stands therefore turns a finished booking back into an open one.

Take one item with a stock of 10 and two bookings, T-1 with a delta of -2 and T-2 with -3. Both changes are made, so the stock is 5, but both journal rows are left behind and the tables open again eight days later. Under the present lines, T-1 finds its receipt, and then its transaction deletes every receipt older than seven days, T-2's included. When T-2's turn comes its receipt is gone, so -3 is applied again and the stock falls to 2. With the owed tokens exempted, T-2 still finds its receipt and the stock stays at 5.

A single debt is exposed as well. T-1's own old receipt is deleted in the transaction that commits before the journal row is cleared. Clearing reports no failure, because a row left behind is supposed to meet its receipt next time. If the clearing fails here, the row survives without a receipt, and the next recovery takes the stock again. Moving the DELETE to the last debt of the run would cure the first case but not this one. I therefore exempt every token in owed, including the one being handled. Its receipt goes in a later recovery that no longer finds the row.

A NOT IN list with one placeholder per owed token would be shorter, but the statement would grow with the journal and could hit the database's limit on bound values, and then every recovery would fail. Instead, dropOldReceipts reads the tokens older than a week, keeps those not in owed, and deletes them one at a time by token. The tokens are collected before the first DELETE, so the table does not change under the open query. This costs more statements when many old receipts have piled up, but they all run inside the one transaction and token is probably the table's key. A failed read or delete returns false with error set, so the commit is skipped just as when the present DELETE fails.

The seven-day limit stays, and a receipt without a row in owed is treated as it is today. A test should put two journal rows with eight-day-old receipts against one item file, run recover, and expect an unchanged stock and a result of 0. It should also check that an eight-day-old receipt with no journal row is gone afterwards, while a six-day-old one remains. For the single-debt case, it can put the journal row back after a recovery and run recover again, which must leave the stock alone.

@@ -15,6 +15,7 @@
 #include "data/engine/SqlConnection.h"
 #include "data/engine/Table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lagerjournal {
@@ -72,6 +73,30 @@
     double delta = 0;
     Value stamp;
 };
+
+// Drops the receipts older than a week, except those of the debts in hand. Such a receipt is all
+// that keeps its debt from being made good twice, so it has to outlast the journal row, and the
+// clearing of that row may fail. A later recovery that no longer finds the row drops it.
+bool dropOldReceipts(SqlConnection& c, const QString& sqlName, const std::vector<Owed>& owed, QString* error)
+{
+    // The tokens are gathered before any is deleted, since both statements use the same table.
+    std::vector<QString> old;
+    if (!c.query(QStringLiteral("SELECT token FROM ") + sqlName + QStringLiteral(" WHERE dato < ?"),
+                 {Value::dateTime(QDateTime::currentDateTime().addDays(-7))},
+                 [&](const RowReader& r) {
+                     const QString token = r.text(0);
+                     if (std::none_of(owed.begin(), owed.end(), [&](const Owed& o) { return o.token == token; }))
+                         old.push_back(token);
+                     return true;
+                 }, error))
+        return false;
+    for (const QString& token : old) {
+        if (!c.exec(QStringLiteral("DELETE FROM ") + sqlName + QStringLiteral(" WHERE token = ?"),
+                    {Value::text(token)}, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,8 +200,7 @@
                                                                " \"SistUt\" = ? WHERE \"_rowkey\" = ?"),
                                           {Value::real(o.delta), o.stamp, Value::integer(o.key)}, error)
                                 && GlemAarsak(c, items, error)))
-                        && c.exec(QStringLiteral("DELETE FROM ") + receipts + QStringLiteral(" WHERE dato < ?"),
-                                  {Value::dateTime(QDateTime::currentDateTime().addDays(-7))}, error)
+                        && dropOldReceipts(c, receipts, owed, error)
                         && c.commit(error);
         // The rollback takes the new receipt away together with the stock change, so the next
         // recovery sees the debt as still open.
